When a table's text has a line without values, taking it apart stops there and returns no lines at all, even those before the bad line. The row-line positions already gathered are still returned, so they index into an empty list. The description of the result only says that lines after the bad one are not taken apart. Please return the lines before it as well, so that the recorded row positions are valid in that case too. Texts that are read to the end must give exactly the same result as today.

LineSorter::Run walks the text with a LineCursor and hands each line to Take. When Take returns false, Run returns result_ on the spot. The loop that turns entries_ into result_.Lines stands after the walk, so it runs only when every line has been accepted. On an early stop, everything filed so far stays in entries_ and is lost with the sorter.

That would be harmless if the rest of the result were empty too, but it is not. TableLines describes RowLines as the Lines entries of the row lines, and Take probably records those positions as it goes, using the size of entries_ at that moment. After an early stop, RowLines therefore holds indices into a Lines vector with no elements. The comment on Unvalued also says only that the lines after the bad one are not taken apart, which leads a reader to expect the earlier ones.

Take the text "h\ta\nAma\t1\n\nSor\t2\n". Line 0 is the header, line 1 is a row line, and line 2 is blank. The blank line starts at offset 10 and the last TAB is at offset 14, so the blank line is not trailing and the walk stops there. Today the result has Unvalued with number 2, RowLines holding the single index 1, and an empty Lines. With the new code Lines holds two entries, and Lines[1] is the row line with text "Ama\t1" and end "\n", which is what the index 1 promises.

The smallest remedy would be to clear RowLines on an early stop. That makes the two vectors agree, but it throws away correct information and still contradicts the description of Unvalued. Repeating the copying loop in front of the early return would also work, yet the result would then be assembled in two places that have to stay alike. I prefer to break out of the walk and let both outcomes pass through one step, KeepEntries, before the single return.

With one handover for both outcomes, the shape of an entry deserves a change as well. OpenEntry stores Begin and the last TextLine, so it is not an entry yet: Closed has to work out its text from those two parts. I replace it with EntryView, which holds the Text and End that the finished entry will have, both as views. An entry is then complete after each line, and the handover is a plain copy that needs no knowledge of where the walk ended.

The offset arithmetic moves from Closed to Extend, where a run actually grows. Extend takes the start of the run from run.Text, takes the end from the new line, and sets run.Text to the part of text_ between them. Only a view is changed per line, so a long run still copies no characters while it grows. Building SourceLine objects directly during the walk would avoid the intermediate entries, but each added line would then append to a std::string, which is a worse trade for a long run.

A run of blank lines shows that this arithmetic gives the same answer. In "h\ta\nAma\t1\n\n\n" the last TAB is at offset 7 and the blank lines start at offsets 10 and 11. Today the Trailing entry has Begin 10 and a last line at 11 with length 0, so Closed yields the one character "\n" as text and "\n" as end. In the new code the entry opens with an empty Text at offset 10, and Extend widens it to the one character from 10 to 11 with the same end. This relies on an empty view still pointing into text_, which the present OffsetOf already requires of blank lines.

OffsetOf now has to accept the text of an entry as well as that of a line, so it takes a std::string_view instead of a TextLine. The comparison with lastTab_ in Take therefore passes line.Text. Its meaning is unchanged, because the old function used nothing but the Text member.

Breaking out of the loop skips the rest of its body just as the early return does. CutShortLine therefore stays unset for the line that stops the walk, and previous and last have no further use after that point. For a text that is read to the end, the same entries are copied in the same order, with the same Kind, Number, Text and End. The Row and ReadValues members of each SourceLine keep their defaults, as they do in Closed.

There is a cost: a rejected text now has the part before its bad line copied into strings, where nothing was copied before. That copy is no larger than the text itself, and an accepted text already pays for it in full. KeepEntries also reserves space for Lines, since the number of entries is known by then. The table reader calls SplitTableLines on its whole text, and I still have to check that it looks at Unvalued before it uses Lines, because an empty Lines can no longer stand for a rejected text.

A test should use the first example and check that Lines has two entries, that every index in RowLines is below Lines.size(), and that Unvalued still reports number 2. A second test should put a separator line before the bad line, so that an entry other than a row is shown to survive the stop. A third should pin the two-blank-line ending, with one Trailing entry whose text and end are both "\n", because that is where the moved arithmetic could go wrong by one.

@@ -11,12 +11,13 @@
     return size_t(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
-// An entry while lines are still added to it: where it starts in the text and its last line.
-struct OpenEntry {
+// An entry as views of the text. It is complete after every line added to it, so the
+// entries can be handed over wherever sorting stops.
+struct EntryView {
     SourceLineKind Kind;
     size_t Number;
-    size_t Begin;
-    TextLine Last;
+    std::string_view Text; // from its first line to its last, with the ends between them
+    std::string_view End;  // the end of its last line
 };
 
 class LineSorter {
@@ -27,13 +28,13 @@
         LineCursor cursor(text_);
         std::optional<TextLine> previous, last;
         for (size_t number = 0; auto line = cursor.Next(); ++number) {
-            if (!Take(number, *line)) return std::move(result_);
+            if (!Take(number, *line)) break;
             previous = std::exchange(last, line);
             if (previous && line->End.empty() && CellCount(line->Text) < CellCount(previous->Text))
                 result_.CutShortLine = number;
         }
-        for (const OpenEntry& entry : entries_)
-            result_.Lines.push_back(Closed(entry));
+        // Also after an early stop: the lines before it are part of the result.
+        KeepEntries();
         return std::move(result_);
     }
 
@@ -42,7 +43,7 @@
     bool Take(size_t number, const TextLine& line) {
         if (number == 0) {
             Open(SourceLineKind::Header, number, line);
-        } else if (lastTab_ == std::string_view::npos || OffsetOf(line) > lastTab_) {
+        } else if (lastTab_ == std::string_view::npos || OffsetOf(line.Text) > lastTab_) {
             Extend(SourceLineKind::Trailing, number, line);
         } else if (IsSeparatorLine(line.Text)) {
             Extend(PastPlaceableRows() ? SourceLineKind::Extra : SourceLineKind::Separator, number,
@@ -62,33 +63,43 @@
     // More row lines than a table has rows: none of the rest can be placed.
     bool PastPlaceableRows() const { return result_.RowLineCount > size_t(TableRowCount); }
 
-    size_t OffsetOf(const TextLine& line) const { return size_t(line.Text.data() - text_.data()); }
+    // Where a piece of the text starts in it; the piece may be empty.
+    size_t OffsetOf(std::string_view piece) const { return size_t(piece.data() - text_.data()); }
 
     void Open(SourceLineKind kind, size_t number, const TextLine& line) {
-        entries_.push_back({kind, number, OffsetOf(line), line});
+        entries_.push_back({kind, number, line.Text, line.End});
     }
 
     // Adds the line to the last entry when that is a run of the same kind.
     void Extend(SourceLineKind kind, size_t number, const TextLine& line) {
-        if (!entries_.empty() && entries_.back().Kind == kind)
-            entries_.back().Last = line;
-        else
+        if (entries_.empty() || entries_.back().Kind != kind) {
             Open(kind, number, line);
+            return;
+        }
+        EntryView& run = entries_.back();
+        const size_t begin = OffsetOf(run.Text);
+        const size_t end = OffsetOf(line.Text) + line.Text.size();
+        run.Text = text_.substr(begin, end - begin);
+        run.End = line.End;
     }
 
-    SourceLine Closed(const OpenEntry& entry) const {
-        const size_t end = OffsetOf(entry.Last) + entry.Last.Text.size();
-        SourceLine line;
-        line.Kind = entry.Kind;
-        line.Number = entry.Number;
-        line.Text = text_.substr(entry.Begin, end - entry.Begin);
-        line.End = entry.Last.End;
-        return line;
+    // Copies the entries into the result, each at its own position: RowLines holds those
+    // positions.
+    void KeepEntries() {
+        result_.Lines.reserve(entries_.size());
+        for (const EntryView& entry : entries_) {
+            SourceLine line;
+            line.Kind = entry.Kind;
+            line.Number = entry.Number;
+            line.Text = entry.Text;
+            line.End = entry.End;
+            result_.Lines.push_back(std::move(line));
+        }
     }
 
     std::string_view text_;
     size_t lastTab_;
-    std::vector<OpenEntry> entries_;
+    std::vector<EntryView> entries_;
     TableLines result_;
 };
 
